Adding arrows for a choice window that already has a pair stores a second pair under the same window address, and the old arrows stay in their menu. A screen that lays a window out again needs the new arrows to replace the old ones, in the same place in the order. The old arrows should leave their menu, even when their own step triggers the replacement. If the new arrows cannot be made, the old pair should stay.

Today `add` makes both arrows, returns false if either is null, and otherwise always calls `mPairs.push_back`. It never checks whether `window` already has an entry. The window pointer serves as a key, so two entries with the same `window` are ambiguous. A lookup by window probably returns the first match, which would be the outdated pair, so a pad press would run the old step function. The same can happen without a deliberate second call: if a window is destroyed and a new one is allocated at its address, the new window matches the old entry.

I want a repeated `add` to mean replacement. After both new arrows exist, I look for an entry with the same `window`, retire its two arrows and move the new `Pair` into that entry. Assigning in place keeps the window's position in `mPairs`, whereas erasing the entry and appending a new one would move it to the end. Refusing the second call would be simpler, but a screen could then never change the centre, size or step function of a window's arrows. Because the search comes after the null check, a failed `add` still returns false and leaves the old pair untouched.

The delicate case is a step function that rebuilds its own window and calls `add` while the old arrow is still running its action. Destroying that arrow immediately, or removing it with cleanup, could destroy the `std::function` that is executing. So `retire` calls `retain` and `autorelease`, which keeps the arrow alive until the pool drains, and it removes the arrow from its parent with cleanup set to false. Skipping cleanup would leave a pending fade registered, so `stopAllActions` comes first. The parent check covers arrows that have not been put in a menu yet.

Take one window added twice, first with step A and then with step B. Under the present code `mPairs` holds two entries for it, four arrows in total, and the A arrows remain in whatever menu they were added to. With the change it holds one entry with the two B arrows, and the A arrows have no parent. If windows W and V are added and then W again, the present order is W, V, W, while the new order is W, V. A window added for the first time finds no match and still reaches `push_back`.

The new arrows do not join the old arrows' menu automatically. The screen may be building a different menu, and `addChild` refuses a child that already has a parent. The caller therefore has to put them in a menu and fade them in, as it does after a first `add`. `ArcadeMenuInfo.cpp` iterates over `mArrows.items()`, so it would meet only the current pair of each window. Tests should pin down the W, V, W order, the old arrows' null parent, the preserved pair after a failed second `add`, and a replacement made from inside the old arrow's step.

@@ -13,6 +13,21 @@
 #include "menus/modes/MenuArrow.h"
 #include "menus/modes/MenuSlide.h"
 #include "ui/widgets/Navig2DMenuContainer.h"
+
+namespace {
+
+// Takes an arrow that a new one replaces out of its menu. This may happen inside the old arrow's own
+// step, so it keeps its action (no cleanup) and lives until the autorelease pool drains.
+void retire(VLMenuItemSprite* arrow) {
+    arrow->retain();
+    arrow->autorelease();
+    // Without cleanup a pending fade would stay with the action manager.
+    arrow->stopAllActions();
+    if (arrow->parent())
+        arrow->removeFromParentAndCleanup(false);
+}
+
+} // namespace
 
 bool ChoiceArrows::add(const VLNode* window, CGPoint centre, CGSize size, float factor,
                        std::function<void(bool)> step, MenuArrow::RightArrow right) {
@@ -30,6 +45,17 @@
     Pair pair{window, make(true), make(false)};
     if (!pair.left || !pair.right)
         return false;
+    // One pair for each address: a window added again, or a new one at the address of one that is
+    // gone, gets the new arrows in the old pair's place. The caller puts them in a menu and fades
+    // them in as after a first add.
+    for (Pair& known : mPairs) {
+        if (known.window != window)
+            continue;
+        retire(known.left.get());
+        retire(known.right.get());
+        known = std::move(pair);
+        return true;
+    }
     mPairs.push_back(std::move(pair));
     return true;
 }
